The test helpers for eventlogcache can report a row as gone when SQLite actually failed to read it. A select that ends in an error, such as a database still locked after the busy timeout, gives the same empty result as a select without rows. A test that expects the last channel to delete its row can therefore pass on a failed read.

Any statement that does not run to completion should fail the running test and show SQLite's own message. A failed open should show that message too. Results of successful operations must stay as they are.

The weak point is `query_text`. It checks the result of `sqlite3_prepare_v2`, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. Every other result leaves `value` empty. `SQLITE_DONE` means that the select found no row, while `SQLITE_BUSY` or an I/O error means that the select was never answered. Both come back as `std::nullopt`, and nothing records the difference.

That matters because `notify_pending_flag` hands this optional straight to the tests, where an empty value is a meaningful answer. The channel queue tests expect `std::nullopt` once the last channel has finished, as proof that the row was deleted. A read that breaks off satisfies this expectation as well as a deletion does. `notify_pending_count` is less dangerous, because it turns an empty result into -1, which no test expects as a count. Even so, a -1 there says nothing about why the read failed.

Take a row whose `notifyflag` is 3. When all goes well, the first step returns `SQLITE_ROW` and the helper gives "3". If the database is still locked after the 10000 ms set with `sqlite3_busy_timeout`, the step returns `SQLITE_BUSY`, and the present code gives `std::nullopt` without any failure. With the new code the same situation still returns an empty optional, but the status is not `SQLITE_DONE`, so the test fails with the select's text and SQLite's message. For the healthy row the result remains "3", and for a row that is really gone the first step returns `SQLITE_DONE`, so the result is empty and no failure is recorded.

The smallest repair would be a second expectation inside `query_text`. I prefer to go further, because the file has two ways of running a statement, and they report errors differently. `exec` goes through `sqlite3_exec` and prints SQLite's error text, whereas `query_text` prints only the SQL when preparation fails and nothing at all when a step fails. One function that prepares a statement, steps it to its end and checks the final status gives reads and writes the same rule.

That function keeps the name `exec` and returns a small `Outcome`. It carries the first column of the first row as an optional string, and the id from `sqlite3_last_insert_rowid`. The id has to be fetched inside the function, because it belongs to the connection, and the connection is closed when the function returns. Since each call opens a fresh connection, the id is 0 unless the statement inserted a row.

All four public helpers also repeat the same preparation: they take a `RegistryHold` and then call `open_db`. The order matters, because the connection should open and close while the mutex is held, and a new helper that forgot the hold would still compile. Moving both steps into `exec` puts that rule in one place. `hold` is declared before `db`, so the connection closes first and the mutex is released afterwards, as in the present insert helper. The mutex must not be taken by the helpers as well, since locking it twice from one thread would probably deadlock, so each helper gives up its own hold.

The loop starts when preparation returns `SQLITE_OK` and continues while a step returns `SQLITE_ROW`. Only the first row's first column is kept, and a NULL column still becomes an empty string. A failed preparation skips the loop with its error in `status`, so the single expectation after the loop covers it too, and `sqlite3_step` is never called with a null statement. The message has to be read before `sqlite3_finalize` and before the connection closes, while it still describes the failing call.

`sqlite3_exec` accepts several statements in one string, while `sqlite3_prepare_v2` compiles only the first. This costs nothing here, because each helper passes exactly one statement, but the comment on the function should say that it runs one. The create and insert statements return no rows, so they reach `SQLITE_DONE` on the first step. An insert that cannot be written or committed returns an error there and fails the test, as it does today. Its id is then still returned as text and not replaced by a special value.

`open_db` has a related gap: a failed `sqlite3_open` shows only the result code. Adding the path and `sqlite3_errmsg` makes a wrong root directory or a missing etc directory easy to recognise. `sqlite3_errmsg` also accepts a null handle, so this is safe even if SQLite could not allocate one.

The existing tests should confirm that the normal answers hold: flags such as "2" and "3", an empty optional for a deleted row, and counts of 0 and 1. The registry tests poll `notify_pending_flag` until it gives "3", so a read that fails during polling now fails the test even if a later read succeeds. I accept that, because the mutex and the busy timeout should keep such reads from failing. A useful extra check would be to hold an exclusive lock from a second connection past the timeout and expect the failure, though the ten-second wait makes it a slow one.

@@ -33,60 +33,64 @@
   EXPECT_NE(root, nullptr);
   std::string path = std::string(root != nullptr ? root : ".") + "/etc/events.sqlite3";
   sqlite3 *db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_busy_timeout(db, 10000);
   return Db(db);
 }
 
-void exec(sqlite3 *db, const std::string &sql) {
-  char *error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << sql << ": " << (error != nullptr ? error : "");
-  sqlite3_free(error);
-}
+// What a statement leaves behind: the first column of its first row, or
+// nothing when it has no row, and the id of the row it inserted, or 0.
+struct Outcome {
+  std::optional<std::string> text;
+  sqlite3_int64 rowid = 0;
+};
 
-// The first column of the first row, or nothing.
-std::optional<std::string> query_text(sqlite3 *db, const std::string &sql) {
+// Runs one statement to its end on a connection of its own, holding the
+// registry mutex from before the connection opens until after it closes.
+// Anything but a complete run fails the test with SQLite's message, so that
+// a failed read never passes for a missing row.
+Outcome exec(const std::string &sql) {
+  RegistryHold hold;
+  Db db = open_db();
+  Outcome outcome;
   sqlite3_stmt *statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  std::optional<std::string> value;
-  if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char *text = sqlite3_column_text(statement, 0);
-    value = text != nullptr ? reinterpret_cast<const char *>(text) : "";
+  int status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+  while (status == SQLITE_OK || status == SQLITE_ROW) {
+    status = sqlite3_step(statement);
+    if (status == SQLITE_ROW && !outcome.text.has_value()) {
+      const unsigned char *text = sqlite3_column_text(statement, 0);
+      outcome.text = text != nullptr ? reinterpret_cast<const char *>(text) : "";
+    }
   }
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
   sqlite3_finalize(statement);
-  return value;
+  outcome.rowid = sqlite3_last_insert_rowid(db.get());
+  return outcome;
 }
 
 }  // namespace
 
 void notify_create_pending_table() {
-  RegistryHold hold;
-  exec(open_db().get(),
-       "CREATE TABLE IF NOT EXISTS eventlogcache(id integer  "
+  exec("CREATE TABLE IF NOT EXISTS eventlogcache(id integer  "
        "primary key AUTOINCREMENT,eventid "
        "INT,notifyflag varchar(8) default 0,context "
        "VARCHAR(512), happentime DATETIME);");
 }
 
 std::string notify_insert_pending(const std::string &eventid, int notifyflag) {
-  RegistryHold hold;
-  Db db = open_db();
-  exec(db.get(),
-       "insert into eventlogcache "
-       "(eventid,notifyflag,context,happentime) values('" +
-           eventid + "','" + std::to_string(notifyflag) + "','&eventid=" + eventid +
-           "&','2026-01-02 03:04:05');");
-  return std::to_string(sqlite3_last_insert_rowid(db.get()));
+  Outcome inserted = exec(
+      "insert into eventlogcache "
+      "(eventid,notifyflag,context,happentime) values('" +
+      eventid + "','" + std::to_string(notifyflag) + "','&eventid=" + eventid +
+      "&','2026-01-02 03:04:05');");
+  return std::to_string(inserted.rowid);
 }
 
 std::optional<std::string> notify_pending_flag(const std::string &id) {
-  RegistryHold hold;
-  return query_text(open_db().get(), "select notifyflag from eventlogcache where id=" + id + ";");
+  return exec("select notifyflag from eventlogcache where id=" + id + ";").text;
 }
 
 int notify_pending_count() {
-  RegistryHold hold;
-  return std::atoi(
-      query_text(open_db().get(), "select count(*) from eventlogcache;").value_or("-1").c_str());
+  return std::atoi(exec("select count(*) from eventlogcache;").text.value_or("-1").c_str());
 }
